The undo tests for the journal compare only the document's own records and count the notices for completed changes. A list on screen follows the document through its row notices, with their positions, and nothing here checks those. An undo or redo that restores the array but reports wrong rows would pass, while the list shows wrong records. The tests should also prove that an observer relying on row notices alone ends up with the document's records after the step, each undo and the redo, and after a whole-array replacement. Also cover deleting down to an empty journal and importing several records at once.

The loop in the first test records a step, takes a dump before and after it, and then compares dumps after undo, redo and the second undo. That proves that the array held by `CKT2Doc` is right. The only observer is `Counter`, which overrides `JournalChanged` and increments a number. So the test knows how many completed changes were reported, but it knows nothing about what was reported row by row.

That gap matters because of how the program's views work. `JournalObserver` sends row notices before and after each structural change, with array positions, and a list model forwards them to its view. `JournalEdit` promises that every view follows an undo as it followed the step itself. A replay that repairs the array but names the wrong positions breaks that promise, and the present checks cannot see it.

The "delete" case shows this with values. It starts with [a, b, c] and deletes position 1, which leaves [a, c]. Undo has to insert b at position 1. Suppose the notice said 0..0 instead of 1..1 while the array was still correct. The dump would equal `before`, `counter.changes` would be 1, and the present lines would pass.

I want an observer that behaves like a list view, so I add `Mirror`. It copies the records once, when it is created, and afterwards changes its own `rows` only when a row notice arrives. For an insertion it takes the named positions from the document, for a removal it erases them, and for a change in place it copies the named records again. With a correct notice of 1..1 in the example, its [a, c] becomes [a, b, c]. With the wrong 0..0 it would copy a from position 0 and hold [a, a, c], so its dump would differ from `before`.

A simpler idea is to extend `Counter` so that it also counts insertions and removals. I reject that because a count says nothing about positions, and the wrong 0..0 above would still count as one insertion. Another idea is to list the expected notices for every case. That would tie the test to how an undo is split into operations, for example whether three records leave one by one or as a range. The copy in `Mirror` accepts any correct sequence, and this is all that a view needs.

Notices come in pairs, and a list model depends on that too: it opens a change with a range and must close the same one. `Mirror` therefore stores the announced kind and positions as text and compares them when the second notice arrives. Announcing while another change is still open fails, and so does a completion that names a different range. The destructor checks that no announcement is left open at the end.

Reordering and resetting need some thought, because there the mirror has to copy the whole array. That copy could hide an earlier mistake: a missing insertion notice just before a sort would be repaired by the copy. A reorder is defined as the same records in another order, so `Reordered` first checks that the mirror and the document have the same number of records. A reset carries no such promise, since every record may be new, so it only copies.

If a notice is wrong, the observer must not run outside its vectors and crash the test program. Each row handler checks its range with `ASSERT_TRUE` before it touches `rows`, which ends the handler and reports a failure. gtest allows this because the handlers return void. The iterator offsets are cast to `std::ptrdiff_t`, so I include `<cstddef>` for that name.

The mirror registers itself in its constructor and removes itself in its destructor. An observer must be removed before it is destroyed, and the loop contains `ASSERT_NE(before, after)`, which leaves the test function when it fails. With explicit add and remove calls, that early return would skip the removal. Because the mirror is declared after `doc`, it is destroyed first, and the reference it holds is still valid then. Copying is deleted, since a copy would never have been registered.

In the loop I create the mirror before `JournalEdit::Record` runs, so it follows the step itself as well. `Counter` stays where it is, after the recording, because its expected numbers 1 and 3 cover only the undos and the redo. The mirror's dump is compared with `after` once the step has run, then with `before`, `after` and `before` again alongside the existing comparisons. `Dump` puts the rows into a fresh `CKT2Doc` and calls `test::DumpRecords`, so both sides are compared in the same form, with every field, including `m_nFile`.

Two new cases put more pressure on the notices. The first deletes both records of a two-record array, each time at position 0. The step ends with nothing in the array, so the undo has to start by inserting into an empty one, and a has file 2 that must come back with it. With [a, b] the intermediate states are [b] and [], and the undo must pass back through them.

The second new case is an import. `AppendRecords` adds x, y and z in one operation to [a, b], which gives [a, b, x, y, z]. With a on day 2, b on day 5, x and y on day 4 and z on day 1, the sort then gives [z, a, x, y, b]. The equal dates of x and y keep their order. The document may report the three insertions as one range, which is why the mirror handles `first` to `last` rather than a single row. Undo must reverse both the sort and the insertions, and the batch keeps the step to one completed change.

The second test gains from the same observer. Its second step deletes the only record and then calls `SetRecords`, so the mirror sees a removal followed by a reset and must end with the new pair. The present check after `load.Undo(doc)` looks only at the size, 2, which any two records would satisfy. I keep that check and also compare the full dump with the one taken before the undo, for the document and for the mirror. That makes the existing comment, that the two records stay, something the test really verifies.

I leave out two checks on purpose. I do not compare `IsSorted`, because the flag is kept without walking the array and is probably allowed to stay false after a date has moved away and back. I also do not demand that an undo avoids a reset, since taking back a sort may reasonably replace the whole array. What the tests pin down is the outcome that matters to a view: correctly paired notices, and the same records in the same places as the document.

@@ -2,11 +2,14 @@
  * Checks that a step run inside JournalEdit::Record on a CKT2Doc can be undone and redone exactly.
  * Each case starts from a fixed array, compares the record dumps taken before and after the step,
  * then undoes, redoes and undoes again, comparing the dumps each time. A Counter observer, added
- * only after recording, must hear one notice for the first undo and three in all. The second test
- * covers a step that changes no record and one that replaces the whole array.
+ * only after recording, must hear one notice for the first undo and three in all. A Mirror
+ * observer, there from the start, keeps its own copy of the records by the row notices alone and
+ * must hold the document's records after the step, each undo and the redo. The second test covers
+ * a step that changes no record and one that replaces the whole array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,74 @@
 struct Counter : JournalObserver {
     void JournalChanged(const JournalChange&) override { ++changes; }
     int changes = 0;
+};
+
+// A list view reduced to its rows: it copies the records once and then follows the document by
+// its row notices alone. Each notice before a change must be followed by the one after it, with
+// the same positions.
+struct Mirror : JournalObserver {
+    explicit Mirror(CKT2Doc& d) : doc(d), rows(d.Records()) { doc.AddObserver(this); }
+    ~Mirror() override {
+        EXPECT_EQ(announced, "");
+        doc.RemoveObserver(this);
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void RecordsAboutToBeInserted(size_t first, size_t last) override { Announce("insert", first, last); }
+    void RecordsInserted(size_t first, size_t last) override {
+        Complete("insert", first, last);
+        ASSERT_TRUE(first <= last && first <= rows.size() && last < doc.Records().size());
+        const CEventRecord* from = doc.Records().data();
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first), from + first, from + last + 1);
+    }
+    void RecordsAboutToBeRemoved(size_t first, size_t last) override { Announce("remove", first, last); }
+    void RecordsRemoved(size_t first, size_t last) override {
+        Complete("remove", first, last);
+        ASSERT_TRUE(first <= last && last < rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    }
+    void RecordsAboutToChange(size_t first, size_t last) override { Announce("change", first, last); }
+    void RecordsChanged(size_t first, size_t last) override {
+        Complete("change", first, last);
+        ASSERT_TRUE(first <= last && last < rows.size() && last < doc.Records().size());
+        for (size_t i = first; i <= last; ++i) rows[i] = doc.Records()[i];
+    }
+    void AboutToReorder() override { Announce("reorder", 0, 0); }
+    void Reordered() override {
+        Complete("reorder", 0, 0);
+        // The copy below would hide a row notice missed before the sort; the size shows it.
+        EXPECT_EQ(rows.size(), doc.Records().size());
+        rows = doc.Records();
+    }
+    void AboutToReset() override { Announce("reset", 0, 0); }
+    void Reset() override {
+        Complete("reset", 0, 0);
+        rows = doc.Records();
+    }
+
+    // The rows in the form test::DumpRecords gives a document's records.
+    std::string Dump() const {
+        CKT2Doc copy;
+        copy.SetRecords(rows);
+        return test::DumpRecords(copy);
+    }
+
+    static std::string Text(const std::string& what, size_t first, size_t last) {
+        return what + " " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    void Announce(const std::string& what, size_t first, size_t last) {
+        EXPECT_EQ(announced, "");
+        announced = Text(what, first, last);
+    }
+    void Complete(const std::string& what, size_t first, size_t last) {
+        EXPECT_EQ(announced, Text(what, first, last));
+        announced.clear();
+    }
+
+    CKT2Doc& doc;
+    std::vector<CEventRecord> rows;
+    std::string announced;  // the change announced and not completed yet; empty when none
 };
 
 TEST(JournalEdit, UndoPutsEveryRecordBackAndRedoDoesTheStepAgain) {
@@ -38,6 +109,12 @@
         std::function<void(CKT2Doc&)> step;
     } cases[] = {
         {"delete", {Rec(1, "a"), Rec(2, "b", 3), Rec(3, "c")}, [](CKT2Doc& d) { d.DeleteRecord(1); }},
+        {"delete until nothing is left",
+         {Rec(1, "a", 2), Rec(2, "b")},
+         [](CKT2Doc& d) {
+             d.DeleteRecord(0);
+             d.DeleteRecord(0);
+         }},
         {"new date keeps the position",
          {Rec(1, "a"), Rec(2, "b"), Rec(3, "c")},
          [](CKT2Doc& d) { d.ChangeDate(0, LocalMidnight(2016, 2, 9)); }},
@@ -71,6 +148,14 @@
              d.AddRecord(Rec(2, "x"));
              d.SortByDate();
          }},
+        {"import of several records at once",
+         {Rec(2, "a"), Rec(5, "b")},
+         [](CKT2Doc& d) {
+             // [a, b] becomes [a, b, x, y, z], and the sort makes that [z, a, x, y, b].
+             const JournalBatch batch(d);
+             d.AppendRecords({Rec(4, "x"), Rec(4, "y", 2), Rec(1, "z")});
+             d.SortByDate();
+         }},
         {"several operations",
          {Rec(1, "a"), Rec(2, "b")},
          [](CKT2Doc& d) {
@@ -87,20 +172,25 @@
         CKT2Doc doc;
         doc.SetRecords(c.start);
         const std::string before = test::DumpRecords(doc);
+        Mirror mirror(doc);  // follows the step itself too
         const JournalEdit edit = JournalEdit::Record(doc, [&] { c.step(doc); });
         const std::string after = test::DumpRecords(doc);
         ASSERT_NE(before, after);
+        EXPECT_EQ(mirror.Dump(), after);
         EXPECT_TRUE(edit.Reversible() && !edit.Empty());
         Counter counter;
         // Added after recording, so the step's own notices are not counted.
         doc.AddObserver(&counter);
         edit.Undo(doc);
         EXPECT_EQ(test::DumpRecords(doc), before);
+        EXPECT_EQ(mirror.Dump(), before);
         EXPECT_TRUE(counter.changes == 1 && doc.IsChanged());  // one notice for the whole step
         edit.Redo(doc);
         EXPECT_EQ(test::DumpRecords(doc), after);
+        EXPECT_EQ(mirror.Dump(), after);
         edit.Undo(doc);
         EXPECT_EQ(test::DumpRecords(doc), before);
+        EXPECT_EQ(mirror.Dump(), before);
         EXPECT_EQ(counter.changes, 3);
         doc.RemoveObserver(&counter);
         doc.MarkUnchanged();
@@ -111,6 +201,7 @@
 TEST(JournalEdit, AStepWithoutRecordsLeavesNothingAndAWholeNewArrayCannotBeTakenBack) {
     CKT2Doc doc;
     doc.SetRecords({Rec(1, "a")});
+    Mirror mirror(doc);
     const JournalEdit duplicate = JournalEdit::Record(doc, [&doc] { doc.MarkChanged(); });
     EXPECT_TRUE(duplicate.Empty() && duplicate.Reversible());
 
@@ -122,8 +213,12 @@
     EXPECT_FALSE(load.Reversible());
     EXPECT_TRUE(load.Empty());
     // The two records SetRecords gave stay.
+    const std::string loaded = test::DumpRecords(doc);
+    EXPECT_EQ(mirror.Dump(), loaded);
     load.Undo(doc);  // does nothing
     EXPECT_EQ(doc.Records().size(), 2u);
+    EXPECT_EQ(test::DumpRecords(doc), loaded);
+    EXPECT_EQ(mirror.Dump(), loaded);
 }
 
 }  // namespace
